The revive tests leave gaps around the two offers of the revive panel. Declining with No, and accepting with Yes while there is no network, are tried after a death but not after the countdown runs out. A video that ends without its reward has no test, so a player left hidden on a stopped clock would go unnoticed. Please cover these cases. The hunger-death test should also revive a player who has left the spawn point, and the test without an open offer should confirm that no panel opens and no scene loads.

The revive panel serves two situations: the player has died, or the countdown has run out. The mission controller keeps the reason in `reviveStatus`, which is "dead" or "time", and the same Yes and No operations serve both. The tests of those two buttons do not reflect that, because they open the panel through `OnPlayerDie()` only.

`ReviveNoFailsTheMissionAtOnce` is the clearest example. It stores mode 1, runs one second, calls `OnPlayerDie()` and then `ReviveNo()`. The "time" reason never occurs in it. If `ReviveNo()` came to depend on the reason and did nothing for "time", this test would still pass, while a player who declines extra time would be stuck in front of a stopped mission.

The test of Yes without network has the same limit: it also reaches the offer through a death. After time-up there is one more thing that can go wrong, because the count already stands at the value that opens the panel. If the countdown were not really stopped, the panel could open again during the two seconds in which the error message is up.

The third gap is the video that does not deliver. The controller has `OfferAgain` for a video that ended without its reward or never showed, and its purpose is that the player is not left hidden on a frozen clock. The revive tests do not call it, so I want a case that goes from Yes through a failed video to a second Yes and a completed video.

I need a way to open either offer. I add a small enum `Offer` with `Revive` and `ExtraTime`, and a helper `Open` that brings a started mission to the chosen one. For `Revive` it calls `OnPlayerDie()`, exactly as the button tests do today. For `ExtraTime` it sets `TotalTime` to one frame, `TwoModeWorld::kFrame`, and runs that one frame. The frame is 0.25 seconds, a binary fraction, so the count lands on exactly 0 with nothing left over.

Setting `TotalTime` directly is preferable to running a full countdown in each case. The header of the test world says that tests may change the controller's fields before the start, and here I do it after the start so that the set-up cannot overwrite the value. The countdown still runs out through its own frame update, so the time-up path is the real one. Writing `reviveStatus` and showing the panel by hand would be shorter, but it would skip the code that opens the offer.

The helper also checks what it claims to have produced: the panel is shown, `IsTime` is true, and `reviveStatus` equals the string for the chosen offer. Those are expectations and not assertions, since a fatal failure in a helper returns only from the helper. The same status string serves as the `SCOPED_TRACE` text, so a failing case says whether it was "dead" or "time".

For No, I turn the existing test into a loop over both offers and keep its checks as they are. With `Offer::Revive` it does what it does now. With `Offer::ExtraTime` the count goes from 0.25 to 0 in one frame, the panel opens, and `ReviveNo()` has to hide it, show the loading object and store "LevelFailed". The next frame has to end in the scene "GameOver".

For Yes without network I write a separate test instead of a second loop. The death version also checks that no outcome is stored before the two seconds are over. I am not certain that time-up leaves the outcome unset in the same way, and a loop would need a condition around that check. The new test therefore looks at the scene during the wait. After 1.75 seconds the panel is still hidden, `TotalTime` is still 0 and the scene name is still empty. After another 0.25 seconds the outcome is "LevelFailed" and the scene is "GameOver".

The case of the unrewarded video runs for both offers, ten seconds into mode 1. For the death the clock stops at 100, and for time-up it stops at 0. After Yes, one second and `OfferAgain`, the panel must be open again with the same `reviveStatus`, and another second must leave `TotalTime` unchanged. After the second Yes and the completed video, the expected count is 100 + 0 = 100 for the death and 0 + 100 = 100 for time-up. I write that as `stopped` plus the extra time, because the two results agree only by coincidence.

That test leaves out the text passed to `OfferAgain`. The controller probably puts it into the panel's description, but that still has to be checked in its implementation, and a guess does not belong in an expectation. What matters to the player is that the offer is back, that the clock has not moved, and that accepting again works, and these are what I pin down.

In the hunger test the player stands still from set-up until the death. In mode 1 the set-up probably places `Player2` at the drawn spawn point already, so a revival that forgot to move the player could go unnoticed there. I put the player at (5, 0, -5) before `StarveInNextFrame()`. The spawn points are all at least 10 from zero on x, so this position cannot be mistaken for one of them, and it lies on the floor, so nothing falls. Today a missing move can pass in mode 1, whereas from the new position the player has to be brought back.

The last test completes a video although no offer is open. It checks the count, `IsTime`, the hit points and the position, but it does not look at the panel, the reason or the scene. I add that the panel stays hidden, that `reviveStatus` stays empty and that no scene has loaded. Both variants, with the countdown running and stopped, get these checks because they share the loop body.

Nothing outside the tests has to change, and I drop no existing expectation. I leave out a second completed video after an offer has been used, because whether the controller forgets the reason at that point has to be settled in its code first. The comment at the top lists what the tests cover, so it gains the video that ended without its reward.

@@ -1,6 +1,7 @@
 // The two-mode mission's second chance: extra time after time-up, the revive after a hunger
 // death (the kit starves the player, PlayerDie relays it), the buttons of the revive panel with
-// and without network, and a completed video when no offer was open.
+// and without network, a video that ended without its reward, and a completed video when no
+// offer was open.
 #include "tests/mission/TwoModeWorld.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 
 using mission_testing::Near;
 using mission_testing::TwoModeWorld;
+
+// The two offers of the revive panel; both are answered with the same buttons and video.
+enum class Offer { Revive, ExtraTime };
+
+// The controller's own word for the offer.
+const char* Status(Offer offer) { return offer == Offer::Revive ? "dead" : "time"; }
+
+// Opens the offer in a started mission whose countdown runs: the player dies, or the countdown
+// runs out in the coming frame with nothing left over.
+void Open(TwoModeWorld& w, Offer offer) {
+    if (offer == Offer::Revive) {
+        w.gm->OnPlayerDie();
+    } else {
+        w.gm->TotalTime = static_cast<float>(TwoModeWorld::kFrame);
+        w.Run(TwoModeWorld::kFrame);
+    }
+    EXPECT_TRUE(w.revivePanel->ActiveSelf());
+    EXPECT_TRUE(w.gm->IsTime);
+    EXPECT_EQ(w.gm->reviveStatus, Status(offer));
+}
 
 // The countdown goes on from 100 s plus what was left when it ran out: nothing after a 110 s
 // countdown, a little below zero when the last frame overshot.
@@ -59,6 +80,8 @@
         ASSERT_NE(w.gm->index, w.gm->index2);
         ASSERT_EQ(w.inventory->CurrentSlot(), 0); // slot 2 refused at set-up: not carried
         w.Run(3);
+        // Away from every spawn point, so that only the revival can bring the player to one.
+        w.player2->SetPosition({5, 0, -5});
         w.StarveInNextFrame();
         w.Run(0.25); // dies at 3.25 s
         ASSERT_TRUE(w.kitPlayer->IsDead());
@@ -104,17 +127,20 @@
 }
 
 TEST(ReviveTest, ReviveNoFailsTheMissionAtOnce) {
-    TwoModeWorld w;
-    w.Store(1, 1, 1, 0);
-    w.Start();
-    w.Run(1);
-    w.gm->OnPlayerDie();
-    w.gm->ReviveNo();
-    EXPECT_FALSE(w.revivePanel->ActiveSelf());
-    EXPECT_TRUE(w.loading->ActiveSelf());
-    EXPECT_EQ(w.Outcome(), "LevelFailed");
-    w.Run(0.25); // the scene changes at the end of this frame
-    EXPECT_EQ(w.Scene(), "GameOver");
+    for (const Offer offer : {Offer::Revive, Offer::ExtraTime}) {
+        SCOPED_TRACE(Status(offer));
+        TwoModeWorld w;
+        w.Store(1, 1, 1, 0);
+        w.Start();
+        w.Run(1);
+        Open(w, offer);
+        w.gm->ReviveNo();
+        EXPECT_FALSE(w.revivePanel->ActiveSelf());
+        EXPECT_TRUE(w.loading->ActiveSelf());
+        EXPECT_EQ(w.Outcome(), "LevelFailed");
+        w.Run(0.25); // the scene changes at the end of this frame
+        EXPECT_EQ(w.Scene(), "GameOver");
+    }
 }
 
 TEST(ReviveTest, ReviveYesWithoutNetworkShowsTheMessageAndFailsTheMissionTwoSecondsLater) {
@@ -137,6 +163,58 @@
     EXPECT_EQ(w.Scene(), "GameOver");
 }
 
+// The count stands at zero through the wait, which must not open the panel a second time.
+TEST(ReviveTest, ReviveYesWithoutNetworkAfterTimeUpKeepsThePanelClosedUntilTheMissionFails) {
+    TwoModeWorld w;
+    w.Store(1, 1, 1, 0);
+    w.Start();
+    w.Run(1);
+    Open(w, Offer::ExtraTime);
+    w.t->App().SetNetworkReachable(false);
+    w.gm->ReviveYes();
+    EXPECT_FALSE(w.revivePanel->ActiveSelf());
+    EXPECT_TRUE(w.error->Object().ActiveSelf());
+    EXPECT_EQ(w.error->text, "No internet connection!");
+    w.Run(1.75);
+    EXPECT_FALSE(w.revivePanel->ActiveSelf());
+    EXPECT_EQ(w.gm->TotalTime, 0);
+    EXPECT_EQ(w.Scene(), "");
+    w.Run(0.25);
+    EXPECT_EQ(w.Outcome(), "LevelFailed");
+    EXPECT_EQ(w.Scene(), "GameOver");
+}
+
+// The video asked for with Yes gave no reward: the same offer is back with the countdown still
+// stopped, and a second Yes with a completed video grants it.
+TEST(ReviveTest, AVideoWithoutItsRewardOpensTheSameOfferAgain) {
+    for (const Offer offer : {Offer::Revive, Offer::ExtraTime}) {
+        SCOPED_TRACE(Status(offer));
+        TwoModeWorld w;
+        w.Store(1, 1, 1, 0);
+        w.Start();
+        w.Run(10);
+        Open(w, offer);
+        const float stopped = w.gm->TotalTime;
+        w.gm->ReviveYes();
+        w.Run(1);
+
+        w.gm->OfferAgain("The video did not finish");
+        EXPECT_TRUE(w.revivePanel->ActiveSelf());
+        EXPECT_EQ(w.gm->reviveStatus, Status(offer));
+        w.Run(1);
+        EXPECT_EQ(w.gm->TotalTime, stopped);
+        EXPECT_EQ(w.Scene(), "");
+
+        w.gm->ReviveYes();
+        EXPECT_FALSE(w.revivePanel->ActiveSelf());
+        w.gm->onRewardedVideoCompleted();
+        const float extra = offer == Offer::ExtraTime ? 100.0f : 0.0f;
+        EXPECT_FLOAT_EQ(w.gm->TotalTime, stopped + extra);
+        EXPECT_FALSE(w.gm->IsTime);
+        EXPECT_TRUE(w.player2->ActiveSelf());
+    }
+}
+
 // No offer was ever opened: the video changes nothing, and the countdown keeps its state.
 TEST(ReviveTest, AVideoWithNoOfferOpenChangesNothing) {
     for (const bool stopped : {false, true}) {
@@ -152,6 +230,9 @@
         EXPECT_EQ(w.gm->TotalTime, 100);
         EXPECT_EQ(w.gm->IsTime, stopped);
         EXPECT_EQ(w.kitPlayer->hitPoints, 70);
+        EXPECT_FALSE(w.revivePanel->ActiveSelf());
+        EXPECT_EQ(w.gm->reviveStatus, "");
+        EXPECT_EQ(w.Scene(), "");
         EXPECT_TRUE(Near(w.player2->Position(), standing));
     }
 }
